The stop checks for the BMP encoder are too weak. They try a stop only at the second asking, and when the stop never comes they accept any non-empty result, even a cut-off file. We want a stop at each asking of an encode shown to give nothing, and an unstopped encode shown to match Qt's file, because the clipboard's BMP must be whole or absent.

The present test encodes a 50x300 RGB32 picture with a stop that answers true on its second call, then checks that the result is empty and that `asked` is 2. That covers one moment of the encode. The opposite case passes a stop that always answers false, but only checks that the result is not empty. Both checks can therefore pass while the encoder does something wrong.

Two examples show this. A BMP of this picture at 24 bits a pixel has rows of 150 bytes padded to 152, so the file is 54 + 300 * 152 = 45654 bytes. If an encoder given a stop returned just the 54 header bytes, `EXPECT_FALSE(... .isEmpty())` would pass, whereas a comparison with `QtBmp(image)` fails. Likewise, suppose an encoder heard the second asking properly but returned its partial rows when stopped at the third. Today nothing stops it at the third asking, so the test passes. With a stop tried at every asking, the step where `at` is 3 gets a non-empty array and fails.

How often the encoder asks is its own business: the header promises only that it asks between rows, not that it asks once for each row. I do not want to write a count such as 300 into the test. Instead, a first encode with a stop that always answers false counts the askings, and its output is compared with Qt's file at the same time. The loop then runs from 1 to that count, so it includes the first and the last asking whatever interval the encoder uses. Stopping at a few chosen numbers would be shorter, but it could miss the last asking, where the file is probably almost complete and a mistake is easiest to make.

The loop must not pass by doing nothing. If the count were 0, it would have no steps, so I assert first that there are at least 2 askings. That also keeps the present case, because the step where `at` is 2 makes the same two checks as today. In each step `asked` must equal `at`, which shows that the encoder does not ask again after being told to stop. A trace message gives the step, since a bare failure inside the loop would not say which asking went wrong. The picture is small, so repeating the encode should cost little even if the encoder asks at every row.

The checks for a null image, `Format_Indexed8` and `Format_Mono` have nothing to do with stopping. I keep them unchanged in a test of their own, whose name no longer mentions the stop, with the same seed and picture. The comment at the top of the file says only that a stop between rows gives nothing, so it should also state that a stop which is never given leaves the file the same. The encoder itself needs no change: these checks follow from its documented contract.

@@ -2,8 +2,9 @@
 // The program's BMP encoder, which the clipboard's BMP is made with on a
 // thread of its own: byte for byte the file Qt's writer makes of the same
 // picture, for seeded pictures of every width's row padding, in each
-// format of 16 bits a pixel or more, at any resolution; a stop between
-// rows gives nothing.
+// format of 16 bits a pixel or more, at any resolution; a stop at any
+// asking between rows gives nothing, and one never given leaves the file
+// the same.
 
 #include "toolkit/bmpencoder.h"
 
@@ -71,14 +72,31 @@
     EXPECT_EQ(tk::EncodeBmp(image), QtBmp(image));
 }
 
-TEST(BmpEncoder, GivesNothingStoppedOrForWhatItDoesNotWrite)
+TEST(BmpEncoder, GivesNothingStoppedAtAnyAsking)
 {
     std::mt19937 rng(3);
     const QImage image = RandomPicture(rng, 50, 300, QImage::Format_RGB32);
-    int asked = 0;
-    EXPECT_TRUE(tk::EncodeBmp(image, [&asked] { return ++asked == 2; }).isEmpty());
-    EXPECT_EQ(asked, 2) << "the stop is heard between rows";
-    EXPECT_FALSE(tk::EncodeBmp(image, [] { return false; }).isEmpty());
+    // How often it asks is the encoder's own affair: count it over a whole
+    // encode, which a stop never given must not change.
+    int askings = 0;
+    const QByteArray whole = tk::EncodeBmp(image, [&askings] {
+        ++askings;
+        return false;
+    });
+    EXPECT_EQ(whole, QtBmp(image));
+    ASSERT_GE(askings, 2) << "the stop is heard between rows";
+    for (int at = 1; at <= askings; ++at) { // the first and the last too
+        SCOPED_TRACE(testing::Message() << "stopped at asking " << at << " of " << askings);
+        int asked = 0;
+        EXPECT_TRUE(tk::EncodeBmp(image, [&asked, at] { return ++asked == at; }).isEmpty());
+        EXPECT_EQ(asked, at) << "once stopped, it asks no more";
+    }
+}
+
+TEST(BmpEncoder, GivesNothingForWhatItDoesNotWrite)
+{
+    std::mt19937 rng(3);
+    const QImage image = RandomPicture(rng, 50, 300, QImage::Format_RGB32);
     EXPECT_TRUE(tk::EncodeBmp(QImage()).isEmpty());
     EXPECT_TRUE(tk::EncodeBmp(image.convertToFormat(QImage::Format_Indexed8)).isEmpty());
     EXPECT_TRUE(tk::EncodeBmp(image.convertToFormat(QImage::Format_Mono)).isEmpty());
